If something deletes the IPC socket file while the translator runs, for example a cleanup of the runtime directory, the server goes on listening on a socket that nobody can reach any more. Subscribers already connected keep working, but new ones are turned away until the whole service is restarted. The server should notice within a few seconds that its path is empty and become reachable there again, with the configured mode and group and without disturbing connected subscribers. Anything else found at the path must be left alone. A failed listen should not leave its socket file behind either.

A Unix socket that is bound to a path is reached only through that path. `run_ipc_server` binds and listens once, before the accept loop, and then waits in `async_accept` for as long as the service runs. If the file is deleted in the meantime, the kernel does not tell the listening socket. The accept stays pending without an error, and every new client gets ENOENT from `connect`.

The code already knows that the file can change under it. It records `bound` right after binding, and `remove_socket_file` compares device and inode before it unlinks anything at a stop. That knowledge is used only at shutdown, though. While the server runs, nothing looks at the path, so the loss goes unnoticed until somebody wonders why new subscribers cannot connect.

A deleted socket file cannot simply be put back for the old socket, so the remedy is a fresh socket bound to the same path. The first bind has an order that must be repeated exactly: open, bind, set group and mode, record the file's identity, and only then listen. I move that sequence into `listen_at`, which returns a `Listener` holding the acceptor and the identity of its file. Start-up and recovery then share one implementation, and a recreated file gets `control.socket_mode` and `control.socket_gid` just as the first one did.

To notice the loss I use a periodic `lstat`, every five seconds. A directory watch would react sooner, but it needs another descriptor and its own handling for the case where the parent directory itself is removed and recreated. One `lstat` per interval costs almost nothing, and a few seconds without a reachable path is a small price compared with waiting for a restart.

The accept loop therefore has to wake up for two reasons: a client is waiting, or the check is due. I wait for readability of the acceptor together with the timer in a parallel group, and call `async_accept` only once the acceptor is ready. Putting `async_accept` itself in the group looks more direct, but as far as I know the group default-constructs its stored results, and an Asio socket has no default constructor. A readiness wait yields only an error code, and a cancelled one takes no connection out of the backlog.

When the timer finishes first, the group cancels the readiness wait, which reports `operation_aborted`. A stop also closes the acceptor and produces the same code, so the stop test comes first and breaks out of the loop as it does after an accept. If the acceptor became ready at the same moment as the timer, the wait succeeds and the client is served first. The timer's expiry is not moved in that case, so the check falls due again on the next turn, and a steady stream of clients does not keep pushing it back.

Recovery happens only when `lstat` fails with ENOENT. If a regular file, a directory or another process's socket stands at the path, somebody put it there, and the server has no business replacing it. The bind is a second safeguard: if something appears between the check and the bind, the bind fails because the name exists, and nothing is overwritten.

The new listener is built completely before it replaces the old one by move assignment. If `listen_at` fails, for example because the parent directory is gone too, the server does not end, since that would turn a lost file into a lost service. It keeps what it has and tries again at the next check, so it recovers once the directory is back. The warning about a failing recovery is written once per outage through `restore_failing`; otherwise a directory that stays missing would produce the same line every five seconds.

Retrying adds a demand on `listen_at` that the start-up code did not have. If `listen` failed after a successful bind, the present code would leave the bound file at the path. During recovery that leftover would make the next check believe that something is there, and the server would never try again. `listen_at` therefore unlinks the file on that failure, as it does when setting the access fails. This also applies at start-up, where a failed listen now leaves no dead socket file behind, while the returned error text is the same as before.

The shutdown path must follow the replacement. `remove_socket_file` and the stop hook now go through `listener`, so after a recovery they compare against the new file's inode and close the new acceptor. Had they kept the original `bound` values, a stop would leave the recreated file in place. The hook runs on the task's own executor, and there is no suspension point between building the new listener and assigning it, so a stop cannot see a half-replaced one.

One small detail is how subscribers are spread over `subscriber_executors`. The loop header counts `accepted` up on every pass, and a pass that only checks the file would then use up a turn and skew the distribution. I increment the counter where the executor is picked, after the check. A pass that picks an executor still advances it by exactly one, including one whose accept fails, as today.

Take a server on `/run/app/ipc.sock` with mode 0660, whose file is deleted twelve seconds after the loop starts. Under the present lines a client that connects at twenty seconds gets ENOENT, and so does one an hour later. Under the new lines the check at about fifteen seconds finds the path empty, binds a new socket there with mode 0660, and the client at twenty seconds connects. If instead the file is replaced by a regular file at twelve seconds, `lstat` succeeds, nothing is touched, and a stop leaves that file alone because its inode differs from the recorded one.

There is one narrow loss I accept. A client that connected through the old path just before the deletion, and whose connection reaches the backlog in the same instant as the check gives up waiting, is dropped when the old acceptor is replaced. Subscribers that were already accepted own their sockets and do not depend on the acceptor at all. `control.on_listening` is not called again after a recovery, because it announces that the service has started, and its caller probably expects it only once.

A test should connect one subscriber, unlink the socket file, wait a little longer than one interval, and then check four things. A second client can connect, the first still receives events, the new file has the configured mode, and a stop removes it. A companion test should put a regular file at the path after the unlink and check that it survives both the interval and the stop. A third could remove the parent directory, let one check fail, recreate the directory and expect the socket to return.

@@ -93,6 +93,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kAcceptWarningInterval = std::chrono::seconds(1);
+// How often the server looks whether its socket file is still there.
+constexpr auto kFileCheckInterval = std::chrono::seconds(5);
 
 // Clears the way for the socket: a socket file left by an earlier run is removed; anything else
 // at the path is someone's file or directory and is left alone, and so is a live socket.
@@ -131,6 +133,43 @@
                                              std::system_category().message(errno))));
   }
   return {};
+}
+
+// The listening socket and the identity of the file it is bound to: the file is removed at a stop
+// only while it is still that one.
+struct Listener {
+  local::acceptor acceptor;
+  std::optional<struct stat> file;  // absent when it could not be inspected
+};
+
+// Binds a new socket at `path`, where nothing may be, and listens on it. A failure leaves no file
+// of its own behind.
+Result<Listener> listen_at(const asio::any_io_executor& executor, const std::string& path,
+                           const IpcServerControl& control) {
+  Listener listener{local::acceptor(executor), std::nullopt};
+  boost::system::error_code ec;
+  listener.acceptor.open(local(), ec);
+  if (!ec) listener.acceptor.bind(local::endpoint(path), ec);
+  if (ec) return std::unexpected(Error(fmt::format("bind {}: {}", path, ec.message())));
+  // Connecting fails until the socket listens, so access is settled before anyone can be let in.
+  if (auto access = set_socket_access(path, control.socket_mode, control.socket_gid); !access) {
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(access).error());
+  }
+  struct stat bound {};
+  if (::lstat(path.c_str(), &bound) == 0) listener.file = bound;
+  listener.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    ::unlink(path.c_str());
+    return std::unexpected(Error(fmt::format("listen on {}: {}", path, ec.message())));
+  }
+  return listener;
+}
+
+// Whether `path` names nothing at all; what cannot be inspected counts as something.
+bool nothing_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The process at the other end of a subscriber's socket, for the log; 0 when unknown.
@@ -384,21 +423,8 @@
   }
 
   auto executor = co_await asio::this_coro::executor;
-  local::acceptor acceptor(executor);
-  boost::system::error_code ec;
-  acceptor.open(local(), ec);
-  if (!ec) acceptor.bind(local::endpoint(path), ec);
-  if (ec) co_return std::unexpected(Error(fmt::format("bind {}: {}", path, ec.message())));
-  // Connecting fails until the socket listens, so access is settled before anyone can be let in.
-  if (auto access = set_socket_access(path, control.socket_mode, control.socket_gid); !access) {
-    ::unlink(path.c_str());
-    co_return access;
-  }
-  // The file is removed at a stop only while it is still the one bound here.
-  struct stat bound {};
-  const bool have_bound = ::lstat(path.c_str(), &bound) == 0;
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return std::unexpected(Error(fmt::format("listen on {}: {}", path, ec.message())));
+  auto listener = listen_at(executor, path, control);
+  if (!listener) co_return std::unexpected(std::move(listener).error());
   QM_LOG(log::Level::Info, kTarget, "IPC socket listening", log::display("path", path));
   if (control.on_listening) control.on_listening();
 
@@ -406,8 +432,8 @@
   // listening socket.
   const auto remove_socket_file = [&] {
     struct stat now {};
-    if (have_bound && ::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
-        now.st_ino == bound.st_ino) {
+    if (listener->file && ::lstat(path.c_str(), &now) == 0 &&
+        now.st_dev == listener->file->st_dev && now.st_ino == listener->file->st_ino) {
       ::unlink(path.c_str());
     }
   };
@@ -416,7 +442,7 @@
     on_stop.emplace(control.stop->on_stop([&] {
       remove_socket_file();
       boost::system::error_code ignored;
-      acceptor.close(ignored);
+      listener->acceptor.close(ignored);
     }));
   }
   if (subscriber_executors.empty()) subscriber_executors.push_back(executor);
@@ -430,11 +456,39 @@
   // spinning or ending, and says so at most once a second.
   asio::steady_timer pause(executor);
   std::optional<std::chrono::steady_clock::time_point> last_warning;
-  for (std::size_t accepted = 0;; ++accepted) {
+  // A socket whose file was deleted can be reached by nobody new, and nothing tells the server:
+  // it looks now and then, and listens on a new socket when the path is empty.
+  asio::steady_timer file_check(executor);
+  file_check.expires_after(kFileCheckInterval);
+  bool restore_failing = false;
+  for (std::size_t accepted = 0;;) {
+    auto [order, unready, not_due] =
+        co_await asio::experimental::make_parallel_group(
+            listener->acceptor.async_wait(local::acceptor::wait_read, asio::deferred),
+            file_check.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (control.stop && control.stop->requested()) break;
+    if (unready == asio::error::operation_aborted) {
+      // The check fell due while no client was waiting.
+      file_check.expires_after(kFileCheckInterval);
+      if (!nothing_at(path)) {
+        restore_failing = false;  // the file bound here, or someone else's, which is left alone
+      } else if (auto again = listen_at(executor, path, control)) {
+        *listener = std::move(*again);
+        restore_failing = false;
+        QM_LOG(log::Level::Warn, kTarget, "IPC socket file was missing, listening again",
+               log::display("path", path));
+      } else if (!restore_failing) {
+        restore_failing = true;  // said once; tried again at every check
+        QM_LOG(log::Level::Warn, kTarget, "IPC socket file is missing and cannot be restored yet",
+               log::display("err", again.error().message()));
+      }
+      continue;
+    }
     // Each subscriber's socket belongs to the thread that serves it, so its I/O never changes
     // threads.
-    const auto runs_on = subscriber_executors[accepted % subscriber_executors.size()];
-    auto [aec, socket] = co_await acceptor.async_accept(runs_on, use_tuple);
+    const auto runs_on = subscriber_executors[accepted++ % subscriber_executors.size()];
+    auto [aec, socket] = co_await listener->acceptor.async_accept(runs_on, use_tuple);
     if (control.stop && control.stop->requested()) break;
     if (aec == asio::error::no_descriptors || aec.value() == ENFILE ||
         aec == asio::error::no_buffer_space || aec == asio::error::no_memory) {
